Turning sound effects off in the settings, or setting their volume to zero, stops the effect channels, but sounds on the numbered sound channels play on. They should fall silent too and stay silent until the script plays one again. Numbered voices must not be affected.

When `IsSoundOn()` returns 0, `ApplySoundSwitches` walks `s.effects`, stops each stream and sets the id to 0. The `sound_bank` gets no such treatment, although its channels start at the sound master volume just as the effects do. A looping numbered sound therefore survives the switch. `IsSoundOn()` is also 0 when the sound volume is 0, and a new sound master reaches only the first effect channel at once. After the user drags the volume to zero, a numbered sound thus keeps playing at its old level.

The bank should be handled in the same branch, in the same way: stop the stream, then zero the id. `ClearBank` is the nearest helper, but it does not stop anything, and it would wipe the names and reset the bank's shared `next_volume` to `kFullLevel`. `StopChannel` also puts the next volume back to full, so a level that the script chose would be lost because of a settings dialog. I prefer a small `SilenceBank` next to `ClearBank` that touches only streams and ids, which matches what the effects loop does.

Take an effect with id 7 and a numbered sound with id 9, a bank `next_volume` of 500, and sound switched off. At present the effect's id becomes 0 while the numbered channel keeps id 9 and its stream plays on. With the bank silenced, both ids are 0, and the numbered channel still has its name and the bank its 500. If all 20 channels are idle, nothing happens, because `StopStream` ignores id 0. A script waiting on a stopped numbered sound should simply go on, since id 0 has status 0, which ends a wait.

Switching sound on again restarts neither effects nor numbered sounds, so the comment in that branch has to cover both. A test should start one sound in each bank, switch sound off, and check that the sound bank's stream is gone with its name and level kept, while the voice bank's stream still plays. It should then switch sound on and check that the numbered channel stays at id 0. Saved sound state probably relies on names rather than on live ids, but that still has to be checked.

@@ -38,6 +38,15 @@
 void ClearBank(TChannelBank& bank) {
   for (TNumberedChannel& n : bank.channels) n = TNumberedChannel{};
   bank.next_volume = kFullLevel;
+}
+
+// Stops every stream of the bank. Unlike ClearBank it keeps the names, the pans and the shared
+// next volume, so the script's settings outlive a visit to the settings dialogs.
+void SilenceBank(TChannelBank& bank) {
+  for (TNumberedChannel& n : bank.channels) {
+    StopStream(n.id);
+    n.id = 0;
+  }
 }
 
 void ApplyMaster(TVolumeKind kind, int32_t master) {
@@ -104,8 +113,10 @@
                                : PlayStreamPair(m.file, m.loop_file, volume, m.loop);
   }
   if (!IsSoundOn()) {
-    // Effects are stopped but have no counterpart to the music's restart: switching sound on again
-    // leaves them silent until the script plays one.
+    // Effects and numbered sounds are stopped but have no counterpart to the music's restart:
+    // switching sound on again leaves them silent until the script plays one. The voice bank plays
+    // on, because the sound switch does not cover voices.
+    SilenceBank(s.sound_bank);
     for (TSoundChannel& e : s.effects) {
       StopStream(e.id);
       e.id = 0;
